PKARC here can only add and delete. Update, freshen and move get the usage message, although the installed arc has a command for each. File selection is also weak when adding: a `@list` word is treated as a file called that, and a DOS pattern is passed to arc unresolved.

Please support `u`, `f` and `m`. For all commands that take files, read `@list` files and resolve patterns in any case. The archive must not be stored in itself, and a file named twice should go in once. An unreadable list, or names that yield no files, should end with code 3.

PkarcMain accepts exactly two command words. The condition before the usage message lets "A" and "D" through and turns everything else into kArcBad, which is 3. The argv line then chooses between the arc letters "a" and "d". Nothing about arc forces this limit, because arc has its own `u`, `f` and `m` commands with the same meanings. The gap is only in how the words are mapped.

The second weakness is in the add branch. When MeansEverything holds, the branch takes FilesIn("."). Otherwise it uses w.names as they stand and passes each through Operand. A word such as `@FILES.LST` therefore becomes the operand for a file with an at sign in its name. A pattern such as `*.TXT` reaches arc as literal text, because RunTool starts the tool without a shell. Whether arc then finds anything depends on arc's own matching, which is probably case-sensitive on this platform.

For the commands I want a small table, kArcCommands, that pairs each PKARC word with the arc letter. More comparisons in the condition and a longer conditional in the argv line would also work, but the set of commands would then be written down twice and could drift apart. With the table, one std::find_if both validates the word and supplies the letter. SplitWords gives the command in upper case, so comparing against "A" or "U" is enough. Only "D" works on members, so the branch becomes a test for anything other than "D".

For patterns I can reuse MembersToDelete. It already matches names and DOS patterns in any case against a Listing, so a Listing filled with the files of a directory gives the same matching without a second matcher. FilesFitting splits the pattern at its last slash, lists that directory, matches the last part and puts the directory prefix back. I pass '\0' as the list character, so that a last part beginning with an at sign is not mistaken for a list file at that level. If the last part means everything by the rule of MeansEverything, the matching is skipped and every file of that directory is taken.

I do not send list files through MembersToDelete as well, although it can read them. It returns only names that match, so a plain name in the list with no file behind it would probably vanish without a word. An archive that silently lacks a requested file is worse than a failed run. FilesToAdd therefore reads the list itself and keeps each plain name unchanged, so arc still receives it and can complain. Trailing spaces, carriage returns and a DOS end-of-file character are stripped from each line, and blank lines are skipped.

Take a directory holding A.TXT, B.TXT, NOTES.DOC and OUT.ARC, and the words `a OUT.ARC *.txt`. Today arc gets the command `a`, the archive and one operand made from `*.txt`. With the new code FilesFitting returns A.TXT and B.TXT, and arc gets those two operands. If the words are `m OUT.ARC @FILES.LST` and the list holds the line `*.TXT`, today's result is the usage message and code 3. The new code runs arc with `m` and the same two files.

Move raises a question that add could leave alone. In that same directory, `a OUT.ARC` with no names takes all four files from FilesIn("."), so the archive is offered to arc as one of its own inputs. That is already wrong for an add. For a move, arc removes the files it has stored, so the archive itself could be at stake. I therefore drop any file that is the archive before building the operands, and arc sees three files.

Comparing names is not enough for that check, because the archive may be given by an absolute path while the directory listing gives a bare name. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when the archive does not exist yet. That is the right answer for a first add. If arc were to complete an archive name given without an extension, the check would miss it; the callers probably give the full name, and this still has to be checked.

The empty result needs two answers. Today, an empty directory with no names returns 0, and that should stay, because nothing was asked for by name. If names were given and they produce no file, returning 0 would claim a success that did not happen. That case says there is nothing to put into the archive and returns kArcBad. A single pattern that fits nothing among others that do is only reported, and the remaining files still go in. An unreadable list ends the run before arc starts, since a partial selection would be a guess.

Overlapping words are now likely, for example `A.TXT *.TXT`. A file offered twice is harmless at best for an add, and for a move the second removal would have nothing left to remove. FilesToAdd keeps the first occurrence of each path and skips later ones. The comparison is textual, so `./A.TXT` and `A.TXT` still count as two, which seems acceptable for such an unusual command line.

Some behaviour stays deliberately as it is. Plain names are still passed on exactly as given, without a search for another case, and ArcCode still turns arc's result into PKARC's codes. The delete branch keeps its own reading of the archive. Lines in a list file are taken as host paths, because only the command line is known to be translated beforehand. Whether the program that writes such lists puts DOS paths with directories into them still has to be checked.

A test can put a stand-in arc on the PATH that records its arguments. It should pin down the letter for each of the five words, the operands for a lower-case pattern over upper-case files, and a list with carriage returns and a blank line. It should also check that the archive is absent from the operands when it lies in the current directory, and that a doubled name appears once. For the exit codes, an unreadable list and a lone pattern without a match should both give 3, while an empty directory without names should give 0.

@@ -1,9 +1,11 @@
 // PKARC.COM, PKXARC.COM and PAK.EXE. nomarch tests and unpacks ARC and PAK
 // archives (it reads the squeezed members that arc and unar fail on); PAK's
 // own methods (crushed, distilled), which nomarch lacks, are read by unar
-// after lsar has confirmed it sees the same archive. arc creates ARC archives;
-// nothing here creates PAK archives.
+// after lsar has confirmed it sees the same archive. arc creates and changes
+// ARC archives; nothing here creates PAK archives.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "tools/personalities.h"
 #include "tools/tool_support.h"
@@ -15,6 +17,19 @@
 
 constexpr int kArcBad = 3, kArcDiskFull = 2, kPakBad = 2;
 constexpr int kLastNomarchMethod = 9;  // squashed; PAK's crushed (10) and distilled (11) follow
+
+// A PKARC command and arc's own for it.
+struct ArcCommand {
+    std::string_view word;
+    const char* arc;
+};
+constexpr ArcCommand kArcCommands[] = {
+    {"A", "a"},  // add files
+    {"U", "u"},  // add new files, replace older members
+    {"F", "f"},  // replace older members only
+    {"M", "m"},  // add files, then remove them from the disk
+    {"D", "d"},  // delete members
+};
 
 // Tests or unpacks an ARC or PAK archive.
 int ReadArcFamily(const char* who, const std::string& archive, bool test, int bad) {
@@ -37,9 +52,58 @@
     return code == 0 || code == kToolMissing ? code : bad;
 }
 
+// The files a DOS pattern fits, in any case; only its last part is a pattern.
+std::vector<std::string> FilesFitting(const std::string& pattern) {
+    const auto slash = pattern.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+    const std::string last = pattern.substr(dir.size());
+    std::vector<std::string> names;
+    for (const auto& f : FilesIn(dir.empty() ? "." : dir)) names.push_back(BaseOf(f));
+    if (!MeansEverything({last})) {
+        Listing listing;
+        for (const auto& n : names) listing.members.emplace_back().name = n;
+        names = MembersToDelete(listing, {last}, '\0');  // no list files here
+    }
+    for (auto& n : names) n = dir + n;
+    return names;
+}
+
 int ArcCode(int code, const std::string& archive) {
     if (code == 0 || code == kToolMissing) return code;
     return DiskIsFull(archive) ? kArcDiskFull : kArcBad;
+}
+
+// The files PKARC's names stand for, each once: list files (@path, one name or
+// DOS pattern a line), DOS patterns, and plain names as they are. Nothing when
+// a list file cannot be read.
+std::optional<std::vector<std::string>> FilesToAdd(const std::vector<std::string>& names) {
+    if (MeansEverything(names)) return FilesIn(".");
+    std::vector<std::string> words;
+    for (const auto& n : names) {
+        if (n.empty() || n.front() != '@') {
+            words.push_back(n);
+            continue;
+        }
+        std::ifstream list(n.substr(1));
+        if (!list) {
+            Say("PKARC", "cannot read the list " + n.substr(1));
+            return std::nullopt;
+        }
+        for (std::string line; std::getline(list, line);) {
+            line.erase(line.find_last_not_of(" \r\x1a") + 1);
+            if (!line.empty()) words.push_back(line);
+        }
+    }
+    std::vector<std::string> files;
+    for (const auto& word : words) {
+        const bool is_pattern = BaseOf(word).find_first_of("*?") != std::string::npos;
+        const auto found = is_pattern ? FilesFitting(word) : std::vector<std::string>{word};
+        if (found.empty()) Say("PKARC", "no file fits " + word);
+        for (const auto& f : found) {
+            if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,18 +124,30 @@
 
 int PkarcMain(const std::vector<std::string>& args) {
     const Words w = SplitWords(args, CommandWord::First, SwitchesAfterArchive::AreNames);
-    if (w.archive.empty() || (w.command != "A" && w.command != "D")) {
-        Say("PKARC", "usage: PKARC a|d <archive> [names]");
+    const auto command = std::find_if(std::begin(kArcCommands), std::end(kArcCommands),
+                                      [&](const ArcCommand& c) { return c.word == w.command; });
+    if (w.archive.empty() || command == std::end(kArcCommands)) {
+        Say("PKARC", "usage: PKARC a|u|f|m|d <archive> [names]");
         return kArcBad;
     }
     const auto arc = FindTool("PKARC", "arc", "arc");
     if (!arc) return kToolMissing;
-    std::vector<std::string> argv{*arc, w.command == "A" ? "a" : "d", Operand(w.archive)};
-    if (w.command == "A") {
-        // ARC keeps no directories: the files of this directory.
-        const std::vector<std::string> names = MeansEverything(w.names) ? FilesIn(".") : w.names;
-        if (names.empty()) return 0;
-        for (const auto& n : names) argv.push_back(Operand(n));
+    std::vector<std::string> argv{*arc, command->arc, Operand(w.archive)};
+    if (w.command != "D") {
+        // ARC keeps no directories: without names, the files of this directory.
+        auto files = FilesToAdd(w.names);
+        if (!files) return kArcBad;
+        // The archive may lie among them; it is never put into itself.
+        std::erase_if(*files, [&](const std::string& f) {
+            std::error_code ec;
+            return std::filesystem::equivalent(f, w.archive, ec);
+        });
+        if (files->empty()) {
+            if (MeansEverything(w.names)) return 0;
+            Say("PKARC", "nothing to put into the archive");
+            return kArcBad;
+        }
+        for (const auto& f : *files) argv.push_back(Operand(f));
     } else {
         auto file = MappedFile::Open(w.archive);
         if (!file) return kArcBad;
